When memory runs out while an automatic cleaning command is settling its result, the engine drops the user's whole picture at the first failed allocation. That is a harsh loss for a shortage that may be brief, and AutoClean and AutoDeskew risk it for a selection they then throw away. Once the library has returned its picture, the sizing and the collecting of removed pixels should survive a passing shortage by freeing what they can and trying again. Commands that do not keep the removed pixels should need no memory for them. If the shortage persists, the present results stay.

After the library hands back its picture, two parts of the step still need memory. `cleaningFitSize` brings the pictures to `selPicture`'s size, and `rastAndNotImage(s.selPicture, s.curPicture, 0)` turns the page as it was into the pixels that were removed. Each is tried exactly once. The file's own description gives the price of a shortage: the picture is dropped, the safe state is entered and the answer is `REDIT_RES_PICTURE_LOST`, which is 21. By then the expensive work has already succeeded, so this is the worst moment to give up on the first refusal.

The second weakness is in `cleaningShow`. For `REDIT_CLEAN_DESKEW` and `REDIT_CLEAN_DESPECKLE` it simply clears `selPicture`. The AND NOT just before has computed pixels that nobody will see, yet its failure counts as a failure of the whole step. The direct answer is to clear `selPicture` for those two kinds as soon as the library's picture is current, and to skip the AND NOT. Clearing before the sizes are fitted also lets go of the old page's tiles before the resizes ask for memory.

For the kinds that keep the removed pixels, I want one more attempt after making room. The room comes from `rastPackWhiteImage` on `curPicture` and `selPicture`, which should release tiles that are stored although they are wholly white. A freshly cleaned page is a good candidate for that, and `cleaningShow` already packs `curPicture` a moment later, so the early call changes no pixel. I leave the paste buffer alone, because it is the user's data. I also limit the effort to one retry, since a loop would only delay the answer when memory is really gone.

The retry cannot be a plain second call of `cleaningFitSize` as it stands. Its early return looks only at `curPicture`. Suppose `curPicture` is resized and the resize of `pickDeltaA` then fails. A second call would find `curPicture` fitting and return true, with both delta pictures still at the old size. So the size test has to move into the loop, where each picture is compared with `selPicture` and skipped when it already fits. A repeated call then makes only what is missing.

That move has a side effect which I consider right. Say the library returns a page of 3300 rows by 5100 columns and a `selPicture` of the same size, while the delta pictures still have 2550 columns. The present test returns true at once and leaves them at 2550, but the per-picture test resizes both. When all the sizes already agree, nothing is resized, exactly as now.

Repeating the AND NOT is safe even if the first attempt stopped partway. Clearing from `selPicture` the pixels that are black in `curPicture` gives the same result whether some tiles have had it done already or not, and mode 0 leaves the source untouched. Repeating the resize relies on a failed `rastResizeImage` leaving its input usable. The present code already depends on that, because on failure the old pointer stays in place.

The error cell needs care, because it is sticky: a successful call never clears it. After a retry that works, it would still say `RAST_ERR_MEMORY`, and code that runs later in the same engine call could take that for a failure. Calling `rastClearError` would go too far, since the cleaning library also reports its own trouble there while returning a picture. I therefore read the cell before the first attempt and put that value back only when the second attempt succeeds. If both fail, the memory code stays and the existing handling follows.

Two examples show the difference. With AutoClean, kind 2, and an allocation that would fail inside the AND NOT, the present code ends with 21 and no picture, whereas the new code never makes that request and can answer 0. With AutoCleanIOP, kind 1, and a single refused allocation in the AND NOT, the present answer is again 21. The new code packs both pictures and repeats the operation. It then goes on to set `cutPick` and `selMode` as usual, or ends with 21 if the second attempt is refused too.

`rastUndoProtectImage` stays between the two parts and still runs once, which is why I wrap each part separately instead of repeating the whole sequence. A failure that is not about memory gets no second attempt, even if the library had already left the memory code in the cell, because the failing routine stores its own code there. The library's own run is not repeated either, because it may have replaced the picture it was given.

Tests should refuse one allocation in each part and check for result 0, the expected selection and an error cell that reads as it did before. They should also refuse every allocation and check that kind 1 still answers 21. A refusal at the second of the three resizes deserves its own case, which checks that all the pictures end at one size. For kinds 0 and 2, the selection must be empty afterwards.

@@ -12,6 +12,10 @@
  *
  * Picks still open go back into the picture first, as a cancel puts them, so that no picked
  * pixel is lost with the selection the step replaces.
+ *
+ * Once the library has given its picture, fitting the sizes and taking the removed pixels each
+ * get a second try when memory runs out, after the pictures gave back their white tiles.  The
+ * kinds that do not keep the removed pixels clear selPicture instead of taking them.
  *
  * A failed step leaves curPicture as it was, the selection cleared, and answers REDIT_RES_MEMORY;
  * when memory ran out the picture is dropped and the safe state entered (REDIT_RES_PICTURE_LOST).
@@ -48,15 +52,15 @@
                      kind == REDIT_CLEAN_TEXT_EXTRACT ? DESPECKLE_TEXT_EXTRACT : flags);
 }
 
-/* p, pickDeltaA and pickDeltaB at selPicture's size (content at the origin); false when one
- * could not be made, what was made taking its place. */
+/* curPicture, pickDeltaA and pickDeltaB at selPicture's size (content at the origin); false
+ * when one could not be made, what was made taking its place.  A picture that fits already is
+ * left alone, so a second call makes only what is missing. */
 bool cleaningFitSize(void) {
     RasterEditState& s = reditState;
-    if (s.curPicture->rows == s.selPicture->rows && s.curPicture->columns == s.selPicture->columns)
-        return true;
     double rows = s.selPicture->rows, columns = s.selPicture->columns;
     TPicture** pictures[] = {&s.curPicture, &s.pickDeltaA, &s.pickDeltaB};
     for (TPicture** p : pictures) {
+        if ((*p)->rows == s.selPicture->rows && (*p)->columns == s.selPicture->columns) continue;
         TPicture* resized = rastResizeImage(*p, rows, columns);
         if (!resized) return false;
         *p = resized;
@@ -64,16 +68,42 @@
     return true;
 }
 
-/* Shows the result: the picture in the foreground, the removed pixels as a selection (kinds 1
- * and 4) or gone (kinds 0 and 2). */
+/* Whether the kind keeps what the library removed as the selection (kinds 1 and 4); with kinds
+ * 0 and 2 it is gone. */
+bool cleaningKeepsRemoved(int32_t kind) {
+    return kind != REDIT_CLEAN_DESKEW && kind != REDIT_CLEAN_DESPECKLE;
+}
+
+/* selPicture AND NOT curPicture into selPicture: what the library removed.  Done again after a
+ * failure part of the way it gives the same pixels. */
+bool cleaningTakeRemoved(void) {
+    RasterEditState& s = reditState;
+    return rastAndNotImage(s.selPicture, s.curPicture, 0) != 0;
+}
+
+/* Runs one part of the step, and once more when memory ran out, after both pictures gave back
+ * the tiles they store for white.  A second try that succeeds leaves the error cell as it was
+ * before the first. */
+bool cleaningTwice(bool (*part)(void)) {
+    RasterEditState& s = reditState;
+    int32_t earlier = rastGetError();
+    if (part()) return true;
+    if (!rastIsError(RAST_ERR_MEMORY)) return false;
+    rastPackWhiteImage(s.curPicture);
+    rastPackWhiteImage(s.selPicture);
+    if (!part()) return false;
+    rastErrorCode = earlier;
+    return true;
+}
+
+/* Shows the result: the picture in the foreground, and the removed pixels as a selection when
+ * the kind keeps them. */
 void cleaningShow(int32_t kind) {
     RasterEditState& s = reditState;
     rastPackWhiteImage(s.curPicture);
     setDrawColours(s.fgColour, s.fgColour);
     redrawPicture(s.curPicture);
-    if (kind == REDIT_CLEAN_DESKEW || kind == REDIT_CLEAN_DESPECKLE) {
-        rastClearImage(s.selPicture);
-    } else {
+    if (cleaningKeepsRemoved(kind)) {
         setDrawColours(s.hlColour, s.fgColour);
         redrawPicture(s.selPicture);
     }
@@ -100,9 +130,12 @@
     if (p) {
         /* the library may have freed the picture it was given: p is the current one now */
         s.curPicture = p;
-        if (cleaningFitSize()) {
+        /* removed pixels that are not kept go first: their tiles are room for the new sizes */
+        bool keeps = cleaningKeepsRemoved(kind);
+        if (!keeps) rastClearImage(s.selPicture);
+        if (cleaningTwice(cleaningFitSize)) {
             rastUndoProtectImage(s.curPicture);
-            if (rastAndNotImage(s.selPicture, s.curPicture, 0)) {
+            if (!keeps || cleaningTwice(cleaningTakeRemoved)) {
                 s.cutPick = 1;
                 s.selMode = 25;
                 s.unpickRedraw = s.selPicture;
